The tests for parts of the engine that stop and run again can pass without testing anything. The slope test and the sidechain key test never check that the tones or the key were there before the stop, so a run that is silent throughout passes. A parameter change timed past the end of the input would also go unnoticed. These tests should fail in such cases. The bypass test should also cover both slopes in every phase mode it runs, with the slope in the case's name. The existing limits must stay as they are.

These tests all have the same shape. Something plays, a part of the engine stops, the input goes silent, the part runs again, and nothing may come back. That last check only means something if the stopped part held a signal when it stopped. If it held nothing, a silent output proves nothing about how the part restarts.

BypassedWhileSilent takes care of this: it asserts a peak above 0.1 in the stretch before the bypass at 1 s. SlopeSwitchedBack has no such check and goes straight to EXPECT_LT on the point where silence begins. Suppose the output is zero for the whole run, say because the tones never reach the effect. Silence then begins at sample 0, 0 is below at (2.5), and the test passes. With the same assertion in front, the peak is 0, ASSERT_GT fails, and the message says the tones did not come through.

KeyStoppedWhileSilent has the same gap on the detector side. It collects Low Mid's level only after the block where the detection returns, and expects at most -120 dB from the third block on. If the key were never routed to the detector and every reading were -200 dB, all eight comparisons would hold. I want the loudest reading before the stop to be above -20 dB. The key is a 0.9 sine at 400 Hz, which peaks near -1 dB and has an RMS near -4 dB, so -20 leaves a wide margin whether the detector reads peak or RMS.

I take the maximum over all blocks before the stop instead of the last block alone. In Linear mode the key arrives about 96 ms late, so the first blocks are quiet, and a single reading would depend on how the level is published within a block. The maximum depends on neither, and it still answers the question of whether the detector ever heard the key.

To read levels on both sides of the stop, something has to record them throughout the run. At present the key test does this inside its own callback and works out by hand the start of the block where the detection returns. At 48 kHz with blocks of 512 samples, at (2.0) is 96000, and dividing and multiplying by 512 gives 95744. Only blocks starting after that contribute, so levelsAfter[0] is the level left behind by the block at 95744. I let play record the level after every block, so the same reading sits at index 187, which is 96000 / 512. The loop then looks at back + 2 to back + 9, exactly the blocks it compares today.

The callbacks have a second weakness. Each one compares block starts with a time, and if that time lies past the end of the input, the condition is never true. The parameter never changes, nothing stops, and the silence check still passes. Moving a return from 3 s to 5 s in a 4 s input would do exactly that. The callback cannot notice, because play does not know what it was meant to do.

So I hand play a list of moves instead, each holding a sample index and an action on the harness. A move is made before the block that holds its sample, which is the condition blockHolds expresses today. Because play now knows how many moves there are, it can expect that all of them were made. A return at 5 s in a 4 s input gives one move made out of two for the bypass test, and the test fails with both counts.

I considered keeping the callbacks and adding only the missing assertions. That would fix the silent runs, but the unmade changes would stay invisible unless each test counted its own switches. Most of the callbacks are fixed lists of times already, so writing them as lists loses nothing. Moves that fall in the same block are made in the order given, as consecutive conditions in a callback are now.

The random slope test is the one callback that is not a fixed list, since each switch depends on the block where the previous one landed. Its times depend only on the seed and the block starts, though, and never on the audio. I can therefore work the list out beforehand with the same generator, the same dwell range of 1 to 80 and the same start at 0.5 s. The sequence of switches for each seed stays what it is, and there is still at most one per block. A dwell of one sixteenth of a block still ends at the next block start.

That test also gets a lower bound on its output. Its limit of 1.25 times the input peak is an upper bound, and a mute output satisfies it. I use 0.1 over the whole run, the value the bypass test already relies on with the same tones and a deeper squeeze of Low Mid. A tighter figure would rest on how the other bands compress, which is not what this test is about.

The slope test and the bypass test now share one final check. Their messages currently repeat the return time as text, "the slope came back at 3 s", apart from the number that schedules it. I keep the stop, the deadline and the return together in one value that feeds both the moves and the message. The deadlines remain 2.5 s for the slope and 2 s for the bypass, and the threshold remains -120 dBFS.

The bypass cases name a phase mode and crossovers but leave the slope at its default. The 12 dB and 24 dB chains keep separate states, so only the default slope's chain is tested after a bypass. I run each of the four cases with both slope indices, which gives eight. Whichever index is the default, the present four runs are among them. Where a mode ignores the slope, the second run is probably just a repeat, at the cost of four more seconds of audio.

I expect the added slope runs to pass. The framework sets its fresh flag for a bypassed block, so the next effect block starts from rest, and the chains have a call that clears all nine sections. The bypassed output itself is the delayed dry signal, which should not depend on the slope. The input goes silent at 1.5 s and the split delays by roughly a tenth of a second, so the 2 s deadline still leaves room.

The bypass cases get a suffix for the slope, since gtest needs distinct names and a failure should say which chain it concerns. Anyone filtering on the exact old case names has to add that suffix. The slope and key cases keep their names. In the name generator I read the tuple with std::get and avoid structured bindings, because a comma inside square brackets would split the macro's arguments.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace kavritest;
 
@@ -28,18 +30,48 @@
     return low;
 }
 
+/** The index of the block that holds sample `sample`. */
+size_t blockOf (int sample) { return (size_t) (sample / blockSize); }
+
+/** Something the host does at a time in the input: its parameter changes arrive before
+    the block that holds `sample` runs. */
+struct Move
+{
+    int sample;
+    std::function<void (Harness&)> make;
+};
+
+/** The move of one parameter to a plain value. */
+Move setAt (int sample, const juce::String& id, float value)
+{
+    return { sample, [id, value] (Harness& h) { h.set (id, value); } };
+}
+
+struct Recording
+{
+    Signal output;                   // the larger magnitude of the two output channels per sample
+    std::vector<float> lowMidLevels; // Low Mid's detected level in dB after each block
+};
+
 /** Plays `input` (both main channels, and the key on the sidechain when there is one) in
-    blocks, calling `atBlockStart` with each block's first sample index before it runs,
-    where a host's parameter changes arrive. Returns the larger magnitude of the two
-    output channels per sample. */
-Signal play (Harness& h, const Signal& input, const std::function<void (int)>& atBlockStart, const Signal* key = nullptr)
-{
-    Signal out (input.size());
+    blocks and makes the moves on the way, those of one block in their order here. A move
+    that no block of the input holds fails the test. */
+Recording play (Harness& h, const Signal& input, const std::vector<Move>& moves, const Signal* key = nullptr)
+{
+    Recording run { Signal (input.size()), {} };
+    size_t movesMade = 0;
     juce::AudioBuffer<float> buffer (h.channelCount(), blockSize);
 
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
-        atBlockStart ((int) start);
+        for (const auto& move : moves)
+        {
+            if (blockOf (move.sample) != start / (size_t) blockSize)
+                continue;
+            move.make (h);
+            ++movesMade;
+        }
+
         const int n = (int) std::min ((size_t) blockSize, input.size() - start);
         buffer.setSize (h.channelCount(), n, false, false, true);
         buffer.clear();
@@ -53,14 +85,13 @@
         h.processBlock (buffer);
 
         for (int i = 0; i < n; ++i)
-            out[start + (size_t) i] = std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)));
+            run.output[start + (size_t) i] = std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)));
+        run.lowMidLevels.push_back (h.level (1));
     }
 
-    return out;
-}
-
-/** True for the block that holds sample `sample`. */
-bool blockHolds (int blockStart, int sample) { return blockStart <= sample && sample < blockStart + blockSize; }
+    EXPECT_EQ (movesMade, moves.size()) << "a move lies outside the input";
+    return run;
+}
 
 /** The first sample from which on the output stays below `level`, or its length. */
 size_t silentFrom (const Signal& out, float level)
@@ -72,6 +103,26 @@
 }
 
 constexpr float minus120Db = 1.0e-6f;
+
+/** A part of the effect that stops with the tones in it and runs again in silence. Times
+    are in seconds; the output has to be silent from `silentBy` on, before the return. */
+struct Pause
+{
+    const char* part; // as a failure names it
+    double stops, silentBy, returns;
+};
+
+void expectNothingComesBack (const Signal& out, const Pause& pause)
+{
+    // Without the tones in it, the stopped part would have nothing to bring back.
+    ASSERT_GT (peak (out, 0, (size_t) at (pause.stops)), 0.1f)
+        << "the tones did not come through before " << pause.part << " stopped at " << pause.stops << " s";
+
+    const auto silence = silentFrom (out, minus120Db);
+    EXPECT_LT (silence, (size_t) at (pause.silentBy))
+        << "the output stays below -120 dBFS from " << (double) silence / rate << " s; "
+        << pause.part << " came back at " << pause.returns << " s";
+}
 
 void setCrossovers (Harness& h, const std::array<float, 3>& crossovers)
 {
@@ -94,6 +145,28 @@
     h.set (kavri::ids::band (1, "attack"), 1.0f);
     h.set (kavri::ids::band (1, "release"), 2000.0f);
     h.set (kavri::ids::band (1, "gain"), -24.0f);
+}
+
+/** Slope switches from 0.5 s on, after random dwells; each arrives with the first block
+    that starts once its dwell is over. */
+std::vector<Move> randomSlopeSwitches (unsigned seed, int length)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> dwell (1, 80);
+    std::vector<Move> moves;
+    int slope = 0, next = at (0.5);
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        if (start < next)
+            continue;
+        slope = 1 - slope;
+        moves.push_back (setAt (start, kavri::ids::slope, (float) slope));
+        const auto sixteenths = dwell (rng);
+        next = start + (sixteenths > 60 ? at (0.7) : sixteenths * blockSize / 16);
+    }
+
+    return moves;
 }
 
 struct SlopeBack
@@ -120,20 +193,13 @@
     h.set (kavri::ids::slope, (float) c.firstSlope);
     h.prepare (rate, blockSize);
 
-    const auto input = tonesThenSilence (4.0, 2.0);
-
-    const auto out = play (h, input, [&] (int start) {
-        if (blockHolds (start, at (1.0)))
-            h.set (kavri::ids::slope, (float) (1 - c.firstSlope));
-        if (blockHolds (start, at (1.5)))
-            squeezeLowMid (h);
-        if (blockHolds (start, at (3.0)))
-            h.set (kavri::ids::slope, (float) c.firstSlope);
-    });
-
-    const auto silence = silentFrom (out, minus120Db);
-    EXPECT_LT (silence, (size_t) at (2.5)) << "the output stays below -120 dBFS from "
-                                           << (double) silence / rate << " s; the slope came back at 3 s";
+    const Pause pause { "the first slope", 1.0, 2.5, 3.0 };
+    const auto run = play (h, tonesThenSilence (4.0, 2.0),
+                           { setAt (at (pause.stops), kavri::ids::slope, (float) (1 - c.firstSlope)),
+                             Move { at (1.5), squeezeLowMid },
+                             setAt (at (pause.returns), kavri::ids::slope, (float) c.firstSlope) });
+
+    expectNothingComesBack (run.output, pause);
 }
 
 INSTANTIATE_TEST_SUITE_P (Slopes, SlopeSwitchedBack,
@@ -166,19 +232,10 @@
             if ((i / (size_t) at (0.37)) % 2 == 1)
                 input[i] *= 0.02f;
 
-        std::mt19937 rng (seed);
-        std::uniform_int_distribution<int> dwell (1, 80);
-        int slope = 0, next = at (0.5);
-        const auto out = play (h, input, [&] (int start) {
-            if (start < next)
-                return;
-            slope = 1 - slope;
-            h.set (kavri::ids::slope, (float) slope);
-            const auto sixteenths = dwell (rng);
-            next = start + (sixteenths > 60 ? at (0.7) : sixteenths * blockSize / 16);
-        });
+        const auto out = play (h, input, randomSlopeSwitches (seed, (int) input.size())).output;
 
         const auto inputPeak = peak (input);
+        ASSERT_GT (peak (out), 0.1f) << "the tones did not come through";
         EXPECT_LE (peak (out), 1.25f * inputPeak) << "input peak " << inputPeak;
     }
 }
@@ -195,7 +252,8 @@
 
 std::ostream& operator<< (std::ostream& os, const ModeCase& c) { return os << c.name; }
 
-class BypassedWhileSilent : public testing::TestWithParam<ModeCase>
+/** Each mode case with each "slope" index. */
+class BypassedWhileSilent : public testing::TestWithParam<std::tuple<ModeCase, int>>
 {};
 } // namespace
 
@@ -204,34 +262,32 @@
     // The tones play with Low Mid squeezed; the host bypasses the effect, the input goes
     // silent, and a second and a half later the effect returns. While bypassed the
     // effect does not run, and its filters still held the tones.
-    const auto c = GetParam();
+    const auto& [c, slope] = GetParam();
     Harness h;
     setCrossovers (h, c.crossovers);
     h.set (kavri::ids::phaseMode, (float) c.mode);
+    h.set (kavri::ids::slope, (float) slope);
     squeezeLowMid (h);
     h.prepare (rate, blockSize);
 
-    const auto input = tonesThenSilence (4.0, 1.5);
-
-    const auto out = play (h, input, [&] (int start) {
-        if (blockHolds (start, at (1.0)))
-            h.set ("bypass", 1.0f);
-        if (blockHolds (start, at (3.0)))
-            h.set ("bypass", 0.0f);
-    });
-
-    ASSERT_GT (peak (out, 0, (size_t) at (1.0)), 0.1f);
-    const auto silence = silentFrom (out, minus120Db);
-    EXPECT_LT (silence, (size_t) at (2.0)) << "the output stays below -120 dBFS from "
-                                           << (double) silence / rate << " s; the effect came back at 3 s";
+    const Pause pause { "the effect", 1.0, 2.0, 3.0 };
+    const auto run = play (h, tonesThenSilence (4.0, 1.5),
+                           { setAt (at (pause.stops), "bypass", 1.0f),
+                             setAt (at (pause.returns), "bypass", 0.0f) });
+
+    expectNothingComesBack (run.output, pause);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, BypassedWhileSilent,
-                          testing::Values (ModeCase { "dynamic_lowCrossovers", 0, { 77.6f, 200.0f, 1500.0f } },
-                                           ModeCase { "dynamic_defaultCrossovers", 0, { 120.0f, 1000.0f, 6000.0f } },
-                                           ModeCase { "crossover_lowCrossovers", 1, { 77.6f, 200.0f, 1500.0f } },
-                                           ModeCase { "linear_lowCrossovers", 2, { 77.6f, 200.0f, 1500.0f } }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          testing::Combine (testing::Values (ModeCase { "dynamic_lowCrossovers", 0, { 77.6f, 200.0f, 1500.0f } },
+                                                             ModeCase { "dynamic_defaultCrossovers", 0, { 120.0f, 1000.0f, 6000.0f } },
+                                                             ModeCase { "crossover_lowCrossovers", 1, { 77.6f, 200.0f, 1500.0f } },
+                                                             ModeCase { "linear_lowCrossovers", 2, { 77.6f, 200.0f, 1500.0f } }),
+                                            testing::Values (0, 1)),
+                          [] (const auto& testInfo) {
+                              return std::string (std::get<0> (testInfo.param).name)
+                                     + (std::get<1> (testInfo.param) == 0 ? "_slope12" : "_slope24");
+                          });
 
 namespace
 {
@@ -265,24 +321,21 @@
     std::fill (key.begin() + at (1.2), key.end(), 0.0f);
 
     const auto stopped = c.inverted ? 0.0f : 1.0f;
-    std::vector<float> levelsAfter;
-    const auto back = at (2.0) / blockSize * blockSize;
-
-    const auto atBlockStart = [&] (int start) {
-        if (start > back)
-            levelsAfter.push_back (h.level (1));
-        if (blockHolds (start, at (1.0)))
-            h.set (c.parameter, stopped);
-        if (start == back)
-            h.set (c.parameter, 1.0f - stopped);
-    };
-
-    play (h, main, atBlockStart, &key);
-
-    ASSERT_GE (levelsAfter.size(), 10u);
+    const auto run = play (h, main,
+                           { setAt (at (1.0), c.parameter, stopped),
+                             setAt (at (2.0), c.parameter, 1.0f - stopped) },
+                           &key);
+
+    const auto& levels = run.lowMidLevels;
+    const auto stop = blockOf (at (1.0)), back = blockOf (at (2.0));
+    ASSERT_GE (levels.size(), back + 10);
+    // A key the detector never heard could not come back either.
+    ASSERT_GT (*std::max_element (levels.begin(), levels.begin() + (std::ptrdiff_t) stop), -20.0f)
+        << "Low Mid's detector did not hear the key before its detection stopped";
+
     // From the third block on, once the peak detector has forgotten what it held.
     for (size_t block = 2; block < 10; ++block)
-        EXPECT_LE (levelsAfter[block], -120.0f) << "block " << block + 1 << " after the key's detection came back";
+        EXPECT_LE (levels[back + block], -120.0f) << "block " << block + 1 << " after the key's detection came back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Stops, KeyStoppedWhileSilent,
